The physics tests count how many substeps a frame runs but never look at how long a substep is, although the world promises fixed steps of 1/60 s. A step of 0.016 s would satisfy the present counts. The ten-substep limit is also tried only on a single long first frame. Please make the substep tests check the length of the substeps too, and cover frames just below and at the limit, several long frames in a row, a zero-length frame while time is waiting, and the same total time split into different frames.

The header of the physics world makes two promises about time: a frame is advanced in fixed steps of 1/60 s, and a long frame runs at most 10 of them and drops the rest. The tests approach both promises through one number, the count that `substepsOfFrame` returns. The callback `countSubstep` receives the length of every substep from Bullet, but it leaves that `btScalar` unnamed and only increments an `int`.

A count is weaker evidence than it looks. Suppose the step were 0.016 s instead of 1/60 s, about 0.0167 s. The 0.05 s frame is then 3.125 steps and runs three. The 0.008 s frame brings the remainder to 0.625 of a step and runs none. The 0.010 s frame brings it to 1.25 and runs one, and the 0.1 s frame brings it to 6.5 and runs six. Those are exactly the expected 3, 0, 1 and 6.

The long-frame test does not catch it either. At 0.016 s per step, 4.005 s is about 250.3 steps, which is still cut to ten. The following 1/60 s frame adds about 1.04 steps to a remainder of about 0.31, so it runs one. Every present substep expectation therefore holds for a world that steps at the wrong rate.

I could look for frame lengths whose counts separate 1/60 from 0.016, but some other nearby step length would always slip through. The callback already receives the exact value, so the direct solution is to keep it. I turn the callback into `recordSubstep`, which appends the length to a vector, and `substepsOfFrame` returns that vector. Its size still gives the count, so nothing that is checked today is lost.

The lifetime rule in `substepsOfFrame` matters as much as before. The world holds the address of a local variable during the step, and the callback is cleared before the function returns. The local is now a `std::vector<btScalar>` instead of an `int`, but it is still registered before `stepPhysics` and still ends with the call. The cast in the callback has to name the same vector type, because the user info travels as a `void*`.

Most tests want both facts at once, the number of substeps and the length of each, so I put them in one helper, `expectSubsteps`. It runs the frame, compares the size with the expected count and compares each length with `1.0f / 60.0f`. I use `EXPECT_FLOAT_EQ` there, because the length is a computed fraction and one rounding more or less on the way should not fail the test. That tolerance is a few units in the last place, far too small to admit 0.016.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper, not at the frame that caused it. A `SCOPED_TRACE` carrying the frame's length in seconds makes up for that. In the test with three equal long frames the trace does not say which of the three failed, but the test is short enough for that to be acceptable.

The second weakness is the limit itself. The present long-frame test sends one 4.005 s frame into a new world and then one short frame. It says nothing about frames close to the limit, nor about a slow machine that delivers one long frame after another. The second case is where dropped time could pile up, so it deserves its own test next to the existing one.

For that test I pick lengths that stay clear of whole multiples of a sixtieth, so that float rounding cannot tip a count. A 0.155 s frame is 9.3 sixtieths and runs nine, leaving 0.3. A 0.165 s frame is 9.9 sixtieths, which makes 10.2 with that remainder and runs exactly ten. Three frames of 0.205 s, 12.3 sixtieths each, then have to run ten apiece, and a closing frame of 1/60 s has to run one.

That closing frame shows that the whole substeps were discarded. If the surplus were kept, the three long frames would leave about seven substeps waiting and the last frame would run eight. I deliberately do not pin down whether the fraction of a substep survives a frame that goes over the limit. The header only says that the rest is dropped, and the expected count of one holds whether that fraction is kept or lost.

In the test with the 0.008 s and 0.010 s frames I put a zero-length frame between the two. It must run no substep, and it must leave the 0.008 s that is waiting intact, because the next frame still has to reach 0.018 s and run its one substep. The four existing frames keep their expected counts and gain the length check.

The purpose of a fixed step is that the simulation does not depend on the frame rate, so I also want that stated as a test. I take 0.505 s, which is 30.3 sixtieths, and split it three ways: 101 frames of 0.005 s, five frames of 0.1 s followed by one of 0.005 s, and an uneven list with frames from zero to 0.15 s. Each has to run 30 substeps in total. The longest frame is 9 sixtieths, and with a remainder below one sixtieth it stays within the limit, so no time is dropped. The 0.3 left at the end is a comfortable margin against the error of adding 101 floats.

Each split needs a new world, because a remainder from the previous one would shift the total. The fixture owns a single world, and rebuilding that one in a loop would mix its lifetime with `TearDown`. A plain test with a local `PhysicsWorld` that is created and destroyed on every pass is simpler. It uses non-fatal `EXPECT_EQ`, so a wrong total still reaches `destroyPhysicsWorld`, and the trace names the number of frames in the split.

What remains is small. The vector and `std::size_t` need their standard headers, and the opening comment should say that the substeps have a fixed length. Its present wording, "how long frames are cut", can also be read as a question about length that the tests do not answer. The physics code itself needs no change: the new expectations follow from the 1/60 s step and the limit of 10 that it already declares.

@@ -1,28 +1,31 @@
 // The viewer's physics world: what it is built from, that the sphere never moves,
-// and how long frames are cut into fixed substeps.
+// and that frames are cut into a limited number of substeps of a fixed length.
 #include "physics/physics_world.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Bullet calls this once per fixed substep it simulates, passing the world it stepped; the unnamed
-// btScalar is that substep's length and is not needed for counting.
-void countSubstep(btDynamicsWorld* world, btScalar)
+// Bullet calls this once per fixed substep it simulates, passing the world it stepped and the
+// length of that substep in seconds.
+void recordSubstep(btDynamicsWorld* world, btScalar length)
 {
     // The world user info is the pointer given with setInternalTickCallback, here the address of
-    // the local counter in substepsOfFrame.
-    ++*static_cast<int*>(world->getWorldUserInfo());
-}
-
-// Runs one frame and answers how many fixed substeps Bullet simulated in it.
-int substepsOfFrame(PhysicsWorld& physics, float dt)
-{
-    int substeps = 0;
-    // Installed before the step, so every substep of this one frame adds one to the local
-    // `substeps`.
-    physics.dynamicsWorld->setInternalTickCallback(countSubstep, &substeps);
+    // the local vector in substepsOfFrame.
+    static_cast<std::vector<btScalar>*>(world->getWorldUserInfo())->push_back(length);
+}
+
+// Runs one frame and answers the length of each fixed substep Bullet simulated in it, in order.
+std::vector<btScalar> substepsOfFrame(PhysicsWorld& physics, float dt)
+{
+    std::vector<btScalar> substeps;
+    // Installed before the step, so every substep of this one frame appends its length to the
+    // local `substeps`.
+    physics.dynamicsWorld->setInternalTickCallback(recordSubstep, &substeps);
     stepPhysics(physics, dt);
     // Clearing the callback before returning matters: the world would otherwise keep the address
     // of `substeps`, which ends with this call, and the next step would write through it.
@@ -44,6 +47,18 @@
         EXPECT_FLOAT_EQ(rotation.x(), 0.0f);
         EXPECT_FLOAT_EQ(rotation.y(), 0.0f);
         EXPECT_FLOAT_EQ(rotation.z(), 0.0f);
+    }
+}
+
+// Runs one frame and expects `count` substeps in it, each 1/60 s long whatever the frame's length.
+void expectSubsteps(PhysicsWorld& physics, float dt, std::size_t count)
+{
+    // Failures are reported at the lines below, so the trace says which frame they belong to.
+    SCOPED_TRACE(testing::Message() << "frame of " << dt << " s");
+    const std::vector<btScalar> substeps = substepsOfFrame(physics, dt);
+    EXPECT_EQ(substeps.size(), count);
+    for (const btScalar length : substeps) {
+        EXPECT_FLOAT_EQ(length, 1.0f / 60.0f);
     }
 }
 
@@ -115,9 +130,26 @@
 
     // At 1/60 s a 4.005 s frame is about 240 substeps; only ten run, and the next 1/60 s frame
     // runs exactly one, showing the rest was thrown away.
-    EXPECT_EQ(substepsOfFrame(physics, 4.005f), 10);
+    expectSubsteps(physics, 4.005f, 10);
     // Had the dropped time been kept, this frame would run ten substeps again.
-    EXPECT_EQ(substepsOfFrame(physics, 1.0f / 60.0f), 1);
+    expectSubsteps(physics, 1.0f / 60.0f, 1);
+}
+
+TEST_F(PhysicsWorldTest, TenSubstepsAreTheLimitOfEveryFrame)
+{
+    createPhysicsWorld(physics, glm::vec3(0.0f));
+
+    // 0.155 s is 9.3 sixtieths, just under the limit: nine run and 0.3 of a sixtieth is kept.
+    expectSubsteps(physics, 0.155f, 9);
+    // 0.165 s is 9.9 sixtieths; with the 0.3 kept that makes 10.2, so the limit is reached but no
+    // whole substep is dropped.
+    expectSubsteps(physics, 0.165f, 10);
+    // 0.205 s is 12.3 sixtieths, so each of these frames has to drop whole substeps.
+    for (int frame = 0; frame < 3; ++frame) {
+        expectSubsteps(physics, 0.205f, 10);
+    }
+    // The dropped substeps must not pile up over the slow frames: the next short one runs just one.
+    expectSubsteps(physics, 1.0f / 60.0f, 1);
 }
 
 TEST_F(PhysicsWorldTest, FramesAreCutIntoSixtiethsOfASecond)
@@ -127,10 +159,36 @@
     // 0.05 s is three sixtieths; 0.008 s is under one sixtieth (about 0.0167) and runs none but is
     // kept, so adding 0.010 gives 0.018 and one substep with about 0.0013 left; 0.1 plus that is
     // about 6.08 sixtieths, so six.
-    EXPECT_EQ(substepsOfFrame(physics, 0.05f), 3);
-    EXPECT_EQ(substepsOfFrame(physics, 0.008f), 0);
-    EXPECT_EQ(substepsOfFrame(physics, 0.010f), 1);
-    EXPECT_EQ(substepsOfFrame(physics, 0.1f), 6);
+    expectSubsteps(physics, 0.05f, 3);
+    expectSubsteps(physics, 0.008f, 0);
+    // A zero-length frame runs nothing and leaves the 0.008 s waiting for the next frame.
+    expectSubsteps(physics, 0.0f, 0);
+    expectSubsteps(physics, 0.010f, 1);
+    expectSubsteps(physics, 0.1f, 6);
+}
+
+// A plain test rather than the fixture, since every way of cutting the time needs a new world
+// without a remainder from the one before.
+TEST(PhysicsWorldSubsteps, SameTimeRunsTheSameSubstepsHoweverItIsCut)
+{
+    // Each list adds up to 0.505 s, which is 30.3 sixtieths, and no frame in it is long enough to
+    // pass the limit of ten substeps.
+    const std::vector<std::vector<float>> cuts = {
+        std::vector<float>(101, 0.005f),
+        {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.005f},
+        {0.15f, 0.003f, 0.1f, 0.0f, 0.005f, 0.15f, 0.097f},
+    };
+    for (const std::vector<float>& frames : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut into " << frames.size() << " frames");
+        PhysicsWorld physics;
+        createPhysicsWorld(physics, glm::vec3(0.0f));
+        std::size_t substeps = 0;
+        for (const float dt : frames) {
+            substeps += substepsOfFrame(physics, dt).size();
+        }
+        EXPECT_EQ(substeps, 30u);
+        destroyPhysicsWorld(physics);
+    }
 }
 
 // A plain test rather than the fixture, so the world is destroyed once here and its eight pointers
